A network in a custom AISP script can hold values too wide for their fields, and the load still succeeds with the values cut: an `if_cnt` of 18 becomes 2, and a map id of 300 becomes 44. The author gets no sign of the mistake. Let a network opt in to checking by setting `strict` to `true` or to a non-zero integer. In such a network, an `if_cnt`, map value or map id that the loader reads as a 32-bit integer outside its field's range should fail the load, with an error naming the item, its value and the range. Networks that do not set `strict` must load as they do today.

The values of a network go into narrow fields. `if_cnt` is stored in a 4-bit bit-field of `kiv_aisp_cfg`, and the comment above `NN_KEYS` says outright that its low 4 bits are kept. The members of `kiv_nn_map` are `uint8_t`, and `read_map_ids` casts every id with `static_cast<uint8_t>`. None of these places compares the value with the width of its field, so a value that is too large turns into a different, plausible one and the load carries on.

The `if_cnt` case does the most damage, because `read_network` takes its working count back out of the record with `uint32_t if_cnt = cfg->if_cnt`. With `if_cnt = 18` the field holds 2, and the code after it probably reads two interfaces and ignores the rest. With `if_cnt = 16` the field holds 0, so the network most likely contributes no interface at all while the load still reports success.

I don't want to refuse such values everywhere. Keeping the low bits is documented behaviour, and a script in use may depend on it, knowingly or not. A new refusal would turn a configuration that loads today into one that fails. The check therefore has to be something the script asks for, and a key called `strict` is short and says what it does.

I put the key in the network rather than at the top of the configuration. The values that this code cuts, `if_cnt` and the contents of the port and poke maps, belong to a network, while the boot parameters go into full 32-bit members. `read_network` is also the place where both `if_cnt` and the maps are read, so the flag can be a local variable there. A script with several networks can then turn the check on for one network at a time.

For the keys read through `kiv_read_keys`, the key tables already have the right hook: a `kiv_check_fn` runs before the value is stored, and a negative result ends the read. That function receives the key and the value but no context, so it cannot know whether the network is strict. I therefore add a second pair of tables, `STRICT_NN_KEYS` and `STRICT_MAP_KEYS`, which have the check filled in, and choose between them at the call. The alternative of comparing the record after the read cannot work, since the lost bits are already gone by then.

The ids don't pass through a key table, so `read_map_ids` needs the flag as a parameter, and `kiv_get_nn_map` has to hand it on. In the loop I call the same helper, `check_max`, before each store. The keys and the ids then share one message text and one rule, and an id that doesn't fit never reaches the record. Ids before the bad one stay stored, which matches how `kiv_read_keys` leaves the fields that precede a failing key.

Reading the flag itself needs some care. The integer getters of the access layer log a DEBUG line when an item is missing, and nearly every existing network will have no `strict` key. I look the field up directly with `lua_getfield` first, so a network without it gets no extra log line. The states have no metatables, so this is equivalent to a raw lookup. I charge `KIV_READ_COST` for it, because the reading of tables is meant to count against the run's budget; that is four units per network.

The type of the value matters too. Lua authors will naturally write `strict = true`, but the integer conversion gives 0 for a boolean, which would silently leave the check off. Going by Lua truth alone has the opposite fault, since `strict = 0` would turn it on. So I take a boolean as it is and pass any other value that is present to `kiv_get_integer_item_str`, where a result other than 0 means on. A string that does not convert to an integer leaves the check off.

The check sees the 32-bit integer that the reading has already produced, not the original Lua number. A negative value such as -1 arrives as a very large unsigned number and is refused, and printing it with `%d` shows the author -1 again. A number beyond 32 bits has already lost its upper part by then, so 4294967296 is judged as 0. Catching that would mean changing the shared getters, which is a separate matter from the width of these fields.

Take a network with `if_cnt = 18`. Under the present lines the field becomes 2 and `read_network` goes on with a count of 2. With `strict = true`, `check_if_cnt` finds 18 above 15, logs "item(if_cnt) is 18, not in the range 0 to 15", and `kiv_read_keys` gives -2, which `read_network` returns before any interface is read. For a map with `id = {7, 300}`, the present lines store 7 and 44. In a strict network 7 is stored, 300 is reported against the range 0 to 255, and `read_map_ids` returns -2.

These failures use the existing return paths. A -2 from the map code already makes `read_network` leave its loop, and `kiv_get_aisp_cfg` documents -1 for a script whose networks are faulty, so callers have no new result to handle. The new error line carries a fixed line number like the other messages, because the log is meant to stay the same when code around it moves.

Tests should pin both sides of each limit in a strict network: `if_cnt` 15 passes the check and 16 fails, and a map value or an id of 255 is accepted while 256 and -1 are refused. They should cover the port and the poke map, since the flag is passed to each call separately. The same oversized values without `strict`, and with `strict = 0` and `strict = false`, must still load cut as before. A script with one strict network and one ordinary one would show that the flag doesn't carry over. Finally, a DEBUG-level load without the key should log nothing about `strict`.

@@ -29,7 +29,44 @@
     {"dag_addr", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_aisp_cfg, dag_addr), nullptr, nullptr},
 };
 
-// The one integer of a network; its low 4 bits are kept.
+// The largest values the fields of a network hold: if_cnt has 4 bits, each
+// value of a map 8.
+static const uint32_t IF_CNT_MAX = 15;
+static const uint32_t MAP_VALUE_MAX = 255;
+
+// Refuses a value that its field would cut.  `value` is the 32-bit integer
+// the reading made of the item, so a negative one is too large as well.
+static int32_t check_max(const char *fn, const char *key, uint32_t value, uint32_t max)
+{
+    if (value <= max)
+        return 0;
+    KIV_ERR_AT(46, fn, "item(%s) is %d, not in the range 0 to %u\n", key,
+               static_cast<int32_t>(value), max);
+    return -2;
+}
+
+static int32_t check_if_cnt(const char *fn, const char *key, uint32_t *value)
+{
+    return check_max(fn, key, *value, IF_CNT_MAX);
+}
+
+static int32_t check_map_value(const char *fn, const char *key, uint32_t *value)
+{
+    return check_max(fn, key, *value, MAP_VALUE_MAX);
+}
+
+// NN_KEYS and MAP_KEYS (below) for a network that sets `strict`: the same
+// keys in the same order, but a value too wide for its field is refused.
+static const kiv_key STRICT_NN_KEYS[] = {
+    {"if_cnt", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_aisp_cfg, if_cnt), check_if_cnt, nullptr},
+};
+static const kiv_key STRICT_MAP_KEYS[] = {
+    {"dvi_id", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_nn_map, dvi_id), check_map_value, nullptr},
+    {"start", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_nn_map, start), check_map_value, nullptr},
+    {"cnt", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_nn_map, cnt), check_map_value, nullptr},
+};
+
+// The interface count of a network; its low 4 bits are kept.
 static const kiv_key NN_KEYS[] = {
     {"if_cnt", KIV_REQUIRED, 0, 0, KIV_FIELD(kiv_aisp_cfg, if_cnt), nullptr, nullptr},
 };
@@ -51,7 +88,7 @@
 
 // The 1 to 4 ids of the map on top; elements of `id` beyond the number given
 // keep what the record held.
-static int32_t read_map_ids(lua_State *L, kiv_nn_map *map)
+static int32_t read_map_ids(lua_State *L, kiv_nn_map *map, int strict)
 {
     KIV_STACK_GUARD(L);
     int32_t ids[MAP_MAX_IDS];
@@ -61,14 +98,17 @@
         KIV_ERR_AT(61, FN_MAP, "invalid port id num!\n");
         return -2;
     }
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (strict && check_max(FN_MAP, "id", static_cast<uint32_t>(ids[i]), MAP_VALUE_MAX) != 0)
+            return -2;
         map->id[i] = static_cast<uint8_t>(ids[i]);
+    }
     return 0;
 }
 
 // The port (is_poke 0) or poke (is_poke 1) map of the interface on top.  A
 // map that is not a table is refused like a missing one.
-static int32_t kiv_get_nn_map(lua_State *L, kiv_nn_map *map, int is_poke)
+static int32_t kiv_get_nn_map(lua_State *L, kiv_nn_map *map, int is_poke, int strict)
 {
     KIV_STACK_GUARD(L);
     const char *key = is_poke ? "poke" : "port";
@@ -76,9 +116,9 @@
         KIV_ERR_AT(76, FN_MAP, "item(%s) doesn't exist\n", key);
         return -2;
     }
-    int32_t ret = kiv_read_keys(L, FN_MAP, map, MAP_KEYS);
+    int32_t ret = kiv_read_keys(L, FN_MAP, map, strict ? STRICT_MAP_KEYS : MAP_KEYS);
     if (ret == 0)
-        ret = read_map_ids(L, map);
+        ret = read_map_ids(L, map, strict);
     kiv_leave(L);
     return ret;
 }
@@ -95,12 +135,32 @@
     return 0;
 }
 
+// Whether the network on top wants values too wide for their fields refused
+// instead of cut: its `strict` is true or an integer other than 0.  The key
+// is looked up directly first, so that a network without it leaves no line
+// in the log.
+static int read_strict(lua_State *L)
+{
+    KIV_STACK_GUARD(L);
+    kiv_run_spend(L, KIV_READ_COST);
+    int type = lua_getfield(L, -1, "strict");
+    int on = lua_toboolean(L, -1);
+    lua_settop(L, -2);
+    if (type == LUA_TNIL || type == LUA_TBOOLEAN)
+        return on;
+    // Lua counts the number 0 as true; here it means off.
+    int32_t value = 0;
+    kiv_get_integer_item_str(L, "strict", &value);
+    return value != 0;
+}
+
 // The interfaces of the network on top (network nn of custom_nn), into the
 // entries after those already filled.
 static int32_t read_network(lua_State *L, uint32_t nn, kiv_aisp_cfg *cfg, kiv_aisp_fill *fill)
 {
     KIV_STACK_GUARD(L);
-    int32_t ret = kiv_read_keys(L, FN_INFO, cfg, NN_KEYS);
+    int strict = read_strict(L);
+    int32_t ret = kiv_read_keys(L, FN_INFO, cfg, strict ? STRICT_NN_KEYS : NN_KEYS);
     if (ret != 0)
         return ret;
     uint32_t if_cnt = cfg->if_cnt;
@@ -123,9 +183,9 @@
             break;
         }
         kiv_nn_interface *entry = &cfg->interfaces[fill->filled];
-        ret = kiv_get_nn_map(L, &entry->port, 0);
+        ret = kiv_get_nn_map(L, &entry->port, 0, strict);
         if (ret == 0)
-            ret = kiv_get_nn_map(L, &entry->poke, 1);
+            ret = kiv_get_nn_map(L, &entry->poke, 1, strict);
         kiv_leave(L);
         if (ret != 0)
             break;
